A blocking `RovSyncSend` call only ends when its answer arrives or its timeout expires. If the router stops while the call is waiting, the port is told, but the call keeps waiting for the rest of its timeout, and for ever when the timeout is 0xFFFFFFFF. Please make a router stop end the calls that are still waiting for an answer, with the existing error 20, so that callers can react at once. A call whose answer has already been copied must still return 0, and a router start must not disturb waiting calls.

The wait in `RovSyncSend` is a single `event.Wait(timeout)`, and the comment on `event` in `CRovSyncBuf` says that the event is set once the answer is copied. So the wait ends with `kFirst` when an answer comes, with `kTimeout` when none does, or with a failure of the wait itself. A router stop takes a different path: `RovReceive` sees `ROVCMD_ROUTER_STOPPED`, calls `RovDispatch` and returns. That branch does not touch the map of waiting calls, so a waiting thread learns nothing.

With a timeout of 30000, a call whose router stops after one second sleeps for another 29 seconds and then returns 21, which suggests a slow peer rather than a stopped router. With 0xFFFFFFFF, which is a permitted value meaning no limit, the thread stays blocked unless an answer still turns up. With the change, both calls return 20 shortly after the stop notification has been dispatched.

To wake the calls, the receive thread has to reach each waiting record. `InvokeIdMap` offers lookup, insertion and removal by id, but no way to walk its entries, and it serves the blocking client as well, so I do not want to widen it for this. `CRovCmdMap` is a small class derived from it that belongs to the synchronous port alone, so the list of waiting calls goes there. I link the records through a `next` pointer instead of keeping a `std::vector`. Each record already lives as long as its call, and linking allocates nothing, so entering a call gains no new way to fail.

`Enter` and `Leave` keep the map and the list in step. `Enter` links the record only after `Insert` has succeeded, so the path that returns `kRovErrSyncMapFull` leaves nothing behind in the list. `Leave` removes the id and unlinks the record. Both run under `mapLock_`, exactly where `Insert` and `Remove` are called today. The search in `Leave` is linear, which is fine because calls on one port are meant to follow one another and the list rarely holds more than one record.

Once the event can be set for two reasons, `kFirst` alone no longer proves success. I add an `answered` flag to the record, set in `RovReceive` next to the `memcpy`, and the call reads it under `mapLock_` as it leaves the map. A result of 0 without `answered` becomes `kRovErrSyncSystem`. The check applies only when the result is still 0, so a timeout stays 21 and a refused send stays 22.

I considered 21 and 22 for the new case. 21 means that the timeout ran out, which is untrue for a call that ends early, and 22 means that the port did not send, which is also untrue because the request went out. 20 already covers a failed wait, so it fits the published meaning and callers need no new code to handle.

The order inside the stop branch matters. If the calls were released before `RovDispatch`, another thread could enter a call and send its request between the two steps, and that call would then wait out its full timeout. Dispatching first probably marks the port as disabled, since the port has a last error for a disabled port that makes a send fail. A call entered after the release then gets 22 from its send, and a call entered earlier is in the list and is woken. The cost is that a slow stop handler delays the release by its own running time.

The release takes `mapLock_` but not the per-call mutex. That mutex keeps an answer from being copied into a buffer while the send still uses it, and the release writes to no buffer. The event cannot disappear during `Set` either, because its call has to take `mapLock_` to leave the list before it can return. If the stop arrives while a request is still being sent, the event stays signalled, so the wait that follows ends at once.

An answer and a stop can come close together. If the answer is copied first, `answered` is true, `ReleaseUnanswered` skips the record and the call returns 0. If the stop comes first and an answer is copied before the call has left the map, the flag is true by the time it is read, and the call also returns 0 with a complete answer in its buffer. `ROVCMD_ROUTER_STARTED` goes to `RovDispatch` as before and wakes nobody.

Tests should start a call with timeout 0xFFFFFFFF, deliver a stop notification and expect 20, with the payload of the request buffer unchanged. A second test should deliver the answer and then the stop, and expect 0. A third should deliver a start notification during a call and check that the later answer still completes it. Two overlapping calls should both end on one stop, which covers the list, and a new call after a restart should succeed, which shows that no stale record remains.

@@ -19,14 +19,46 @@
     virtual ~CRovSyncBuf() = default;
 
     RovCmd* cmd;          // where the answer goes: the call's request buffer
-    oxqel::Event* event;  // auto-reset, set once the answer is copied
+    oxqel::Event* event;  // auto-reset, set once the answer is copied or the router has stopped
     uint32_t size;        // bytes available at cmd
+    bool answered = false;        // an answer was copied to cmd
+    CRovSyncBuf* next = nullptr;  // the map's list of waiting calls
 };
 
-// The calls waiting for an answer, by invoke id; the counter starts at 0.
+// The calls waiting for an answer, by invoke id; the counter starts at 0. The calls are also
+// linked in a list, so that all of them can be reached when the router stops.
 class CRovCmdMap : public oxqel::InvokeIdMap<CRovSyncBuf> {
 public:
     CRovCmdMap() : InvokeIdMap(0) {}
+
+    // Enters a call under an id that is free. False, with nothing changed, when no entry could
+    // be allocated.
+    [[nodiscard]] bool Enter(uint32_t id, CRovSyncBuf* buf) {
+        if (!Insert(id, buf)) return false;
+        buf->next = waiting_;
+        waiting_ = buf;
+        return true;
+    }
+
+    // Takes out a call that was entered under id.
+    void Leave(uint32_t id, CRovSyncBuf* buf) {
+        (void)Remove(id);
+        for (CRovSyncBuf** link = &waiting_; *link != nullptr; link = &(*link)->next) {
+            if (*link != buf) continue;
+            *link = buf->next;
+            return;
+        }
+    }
+
+    // Wakes every call that has no answer yet; each one leaves the map by itself.
+    void ReleaseUnanswered() {
+        for (CRovSyncBuf* buf = waiting_; buf != nullptr; buf = buf->next) {
+            if (!buf->answered) (void)buf->event->Set();
+        }
+    }
+
+private:
+    CRovSyncBuf* waiting_ = nullptr;
 };
 
 namespace {
@@ -65,7 +97,7 @@
     {
         std::lock_guard lock(mapLock_);
         const std::optional<uint32_t> chosen = cmdMap->ChooseId(CRovCmdMap::Counter::kKeep);
-        if (!chosen || !cmdMap->Insert(*chosen, &buf)) {
+        if (!chosen || !cmdMap->Enter(*chosen, &buf)) {
             if (syncMutex == mutex) syncMutex.reset();
             return Code(oxqel::kRovErrSyncMapFull);
         }
@@ -84,6 +116,7 @@
     } else {
         switch (event.Wait(timeout)) {
             case oxqel::WaitResult::kFirst:
+                // The answer, or the router has stopped: told apart below, under the lock.
                 break;
             case oxqel::WaitResult::kTimeout:
                 result = Code(oxqel::kRovErrSyncTimeout);
@@ -101,7 +134,9 @@
     }
     {
         std::lock_guard lock(mapLock_);
-        cmdMap->Remove(id);
+        cmdMap->Leave(id, &buf);
+        // Woken without an answer: the router stopped during the wait.
+        if (result == 0 && !buf.answered) result = Code(oxqel::kRovErrSyncSystem);
     }
     if (sent) (void)mutex->Unlock();
     clearMutex();
@@ -113,6 +148,12 @@
     if (head.stateFlags & ROVSTATE_SYSTEMCMD) {
         if (head.commandId == ROVCMD_ROUTER_STOPPED || head.commandId == ROVCMD_ROUTER_STARTED) {
             RovDispatch(cmd);
+            if (head.commandId == ROVCMD_ROUTER_STOPPED) {
+                // Only after the dispatch, so that a call entered later finds a port that knows
+                // of the stop. No buffer is written, so the per-call lock is not needed.
+                std::lock_guard lock(mapLock_);
+                cmdMap->ReleaseUnanswered();
+            }
         }
         return;
     }
@@ -131,6 +172,7 @@
             const uint32_t n = static_cast<uint32_t>(
                 std::min<uint64_t>(uint64_t{kHead} + head.length, buf->size));
             std::memcpy(buf->cmd, cmd, n);
+            buf->answered = true;
             // Signalled while the call cannot end: its event dies with it.
             (void)buf->event->Set();
             found = true;
